When the loopback server test of the lookup update fails, its output can point to the wrong cause. An account file that could not be written goes unnoticed, and some status checks don't show the window's text. Failures there should name the step that broke.

The loopback test writes the account file twice, first with a wrong password and then with the server's own, and starts a run after each write. writeFtpAccount returns a bool, but both calls drop it. The run takes its settings from that file, so a failed write surfaces only later, as a wrong status text or as stale file contents. A missing account file is filled with the defaults when it is read, so a failed first write probably sends the run to a server other than the loopback one.

I make both writes ASSERT_TRUE, with the path from ftpAccountFile() in the message. EXPECT_TRUE would also report the failure, but the test would then carry on with an account it did not choose, and the later failures would bury the useful one. I also assert that run() returned a window, because the next line dereferences w, and a null pointer there would crash the test program instead of failing one test. The two statusText() checks that carry no message of their own get the status text as readable output, in the same way as the endsWith check beside them.

Suppose the second write fails and the file keeps the password "wrong". Under the present lines the run is probably refused, the comparison with kComplete fails, and so do the comparisons with newPtr and newDat, although the update code is not at fault. Under the new lines the test stops at the write with "cannot write" and the path. If instead the write succeeds and the first run ends in an unexpected text, the present startsWith check reports only that a condition was false, whereas the new one prints the text.

When everything works, the conditions checked on the status text are the same as before, and the added assertions hold: a login with the account just written already depends on that write and on an open window. The messages contain the path and the status text, and I add neither the password nor the account's contents to them.

@@ -241,10 +241,14 @@
 
   // The server is right and just the password is wrong, so the refusal comes from a real login and
   // not from a failed connection.
-  writeFtpAccount(ftpAccountFile(), FtpAccount{QStringLiteral("127.0.0.1"), server.port(),
-                                               server.user(), QStringLiteral("wrong")});
-  frmLookupSync* w = run();
-  EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("There was an error connecting")));
+  // A failed write ends the test here, as the run would otherwise use an account not meant for it.
+  ASSERT_TRUE(writeFtpAccount(ftpAccountFile(), FtpAccount{QStringLiteral("127.0.0.1"), server.port(),
+                                                           server.user(), QStringLiteral("wrong")}))
+      << "cannot write " << ftpAccountFile().toStdString();
+  frmLookupSync* w = run();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("There was an error connecting")))
+      << w->statusText().toStdString();
   EXPECT_TRUE(w->statusText().endsWith(QStringLiteral("\r\nThe server refused the user name or password.") +
                                        accountHint()))
       << w->statusText().toStdString();
@@ -255,10 +259,12 @@
 
   // The account is read again for each run, so correcting the file and repeating the command is
   // enough.
-  writeFtpAccount(ftpAccountFile(), FtpAccount{QStringLiteral("127.0.0.1"), server.port(),
-                                               server.user(), server.password()});
+  ASSERT_TRUE(writeFtpAccount(ftpAccountFile(), FtpAccount{QStringLiteral("127.0.0.1"), server.port(),
+                                                           server.user(), server.password()}))
+      << "cannot write " << ftpAccountFile().toStdString();
   w = run();
-  EXPECT_EQ(w->statusText(), kComplete);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->statusText(), kComplete) << w->statusText().toStdString();
   EXPECT_EQ(program.read(QStringLiteral("\\lookup.ptr")), newPtr);
   EXPECT_EQ(program.read(QStringLiteral("\\lookup.dat")), newDat);
   EXPECT_EQ(program.read(QStringLiteral("\\CLab\\C1Def.pdf")), test::patternBytes(1200, 9));
